On the record settings page, the operator learns the permitted record length or pre-record time only after Apply or OK has refused a value. The notice then fades, and the operator still has to find the field and clear it by hand.

Please let both fields tell their permitted range when the mouse rests on them. When Apply or OK refuses the record length or the pre-record time, put the keyboard focus in that field with its text selected, so the next number typed replaces the refused one. The existing messages and the limits should stay as they are.

Both length fields are plain line edits with a QIntValidator that runs from 0 to the field's maximum, 120 for the record length and 30 for the pre-record time. Nothing set on them in the constructor tells the operator those limits. The comment above the loop also says that a typed record length of 0 gets past the validator and is refused only in checkAndSave(). The real lower limit of 1 is therefore something the operator finds out by being refused.

When checkAndSave() refuses one of these fields, it calls FancyMessageBox::showMessage() and returns false. That is the whole reaction. The message box is a toast that fades out by itself, so a few moments later nothing on the page points to the value that has to change. The code knows exactly which QLineEdit failed at each of the four refusals, but it does not use that knowledge.

I want to close both gaps together, because they serve the same purpose: getting the operator to an acceptable number with little effort. A tooltip on each field states the range beforehand. After a refusal, the field receives the focus and its text is selected, so typing replaces it.

For the tooltip I reuse the sentence that the range refusal already shows, "%1 must be a number from %2 to %3", with the same field name. Both calls to tr() are in the same class, so a translation that exists for the message serves the tooltip too, and the wording cannot differ between the two. Writing the range into the unit labels would be more visible, but it changes texts that are already on the page and widens the row. A tooltip leaves the layout alone.

At present the limits stand in two places: the constructor's table holds 120 and 30 as maxima, and the ranges table in checkAndSave() holds 1 to 120 and 0 to 30. A tooltip needs the minimum as well, so the constructor would have to repeat the 1 and the 0. I prefer to name the two ranges once, at the top of the file, and let both tables refer to them. The validator, the tooltip and the check then cannot drift apart.

It would be tempting to start the validator at the range's minimum now that it is available. I leave it at 0 on purpose. The page has a message of its own for a zero record length, and raising the validator's lower bound would change how typing a 0 is treated, which nobody asks for. The tooltip gives 1 as the lowest record length, and that is the value checkAndSave() enforces.

The refusals go through one small file-local function that shows the message, sets the focus and selects the text. It needs no access to the page object, since it receives the field and the finished message, so the class declaration does not change. The toast comes first and the focus second, so the notice is raised exactly as before. An empty field has nothing to select, and there the call to selectAll() does no harm while the cursor still lands in the right place.

Take a record length that the operator changes to "999". Today the page shows "RecordLen must be a number from 1 to 120", returns false and leaves the focus wherever it was. With the new behaviour the message and the result are the same, but the record length field has the focus with "999" selected, so typing 90 leaves "90" in it. For a pre-record time changed from "5" to "45", the message is "PreRecord must be a number from 0 to 30" in both cases, and afterwards the pre-record field is the one with the focus. A record length of "0" still gets "record length can't equal zero", now followed by the focus as well.

A device may send a number outside these ranges, and an untouched one is probably let through by the field guard before the range comparison. The tooltip will then state a range that the shown value does not meet. I accept that, because the range describes what the operator may enter, and the way such a value is sent back is not affected. The order of the checks also stays the same, so only the first refused field gets the focus.

A test should pin down that the tooltips contain 1 and 120 for the record length and 0 and 30 for the pre-record time. It should then run Apply with an empty, a zero and a too large record length, and with an empty and a too large pre-record time. Each time it should check that the expected field is the focus widget of its window, that the whole text is selected where there is any, and that the message text is the one used today. The page has to be enabled for this, since a disabled field does not take the focus.

@@ -23,6 +23,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an operator may enter in a field, both ends included. The validators, the tooltips and
+// checkAndSave() all take their limits from here.
+struct FieldRange {
+    int min;
+    int max;
+};
+constexpr FieldRange kRecordMinutes{1, 120};
+constexpr FieldRange kPreRecordSeconds{0, 30};
+
+// Says why a field is refused and takes the operator to it: the field gets the focus with its
+// text selected, so the next number typed replaces the refused one.
+void refuseField(QLineEdit* edit, const QString& message)
+{
+    FancyMessageBox::showMessage(message);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 CRecordConfig::CRecordConfig(QWidget* parent) : CConfigPageBase(parent)
 {
@@ -61,11 +83,11 @@
         const char* labelName;
         const char* unit;
         const char* unitName;
-        int max;
+        FieldRange range;
     } edits[] = {{&m_recordLen, "lineEditRecordLen", QT_TR_NOOP("RecordLen"), "labelRecordLen", QT_TR_NOOP("Minute"),
-                  "labelMinter", 120},
+                  "labelMinter", kRecordMinutes},
                  {&m_preRecord, "lineEditPreRecord", QT_TR_NOOP("PreRecord"), "labelPreRecord", QT_TR_NOOP("Second"),
-                  "labelSecond", 30}};
+                  "labelSecond", kPreRecordSeconds}};
     // The bound is the number of rows in edits and has to grow with it. The validator starts at 0
     // for both fields, so a typed record length of 0 is accepted here and refused only in
     // checkAndSave().
@@ -77,7 +99,11 @@
         (*e.edit)->setObjectName(QString::fromLatin1(e.name));
         (*e.edit)->setMaximumWidth(80);
         (*e.edit)->setContextMenuPolicy(Qt::NoContextMenu);
-        (*e.edit)->setValidator(new QIntValidator(0, e.max, *e.edit));
+        (*e.edit)->setValidator(new QIntValidator(0, e.range.max, *e.edit));
+        // The sentence of the refusal in checkAndSave(), so the operator can read the range before
+        // a save is refused. It names the real minimum, not the validator's 0.
+        (*e.edit)->setToolTip(
+            tr("%1 must be a number from %2 to %3").arg(tr(e.label)).arg(e.range.min).arg(e.range.max));
         auto* unit = new QLabel(tr(e.unit), this);
         unit->setObjectName(QString::fromLatin1(e.unitName));
         lengths->addWidget(label, row, 0);
@@ -176,13 +202,13 @@
 {
     const QString length = m_recordLen->text();
     if (length.isEmpty()) {
-        FancyMessageBox::showMessage(tr("record length can't empty"));
+        refuseField(m_recordLen, tr("record length can't empty"));
         return false;
     }
     // Neither this check nor the one above asks the guard, so both also apply to a length the
     // operator did not touch. "000" counts as zero too.
     if (length.toInt() == 0) {
-        FancyMessageBox::showMessage(tr("record length can't equal zero"));
+        refuseField(m_recordLen, tr("record length can't equal zero"));
         return false;
     }
     // The validators let a number of as many digits as the top one through (999 for 120): an
@@ -191,8 +217,9 @@
     const struct {
         QLineEdit* edit;
         const char* name;
-        int min, max;
-    } ranges[] = {{m_recordLen, QT_TR_NOOP("RecordLen"), 1, 120}, {m_preRecord, QT_TR_NOOP("PreRecord"), 0, 30}};
+        FieldRange range;
+    } ranges[] = {{m_recordLen, QT_TR_NOOP("RecordLen"), kRecordMinutes},
+                  {m_preRecord, QT_TR_NOOP("PreRecord"), kPreRecordSeconds}};
     // A pre-record time changed from "5" to "45" is above 30 and refused; changed to "0" it
     // passes, as only the record length starts at 1. The first refusal ends the loop, so the
     // operator gets one message at a time.
@@ -201,12 +228,13 @@
             continue;
         // An emptied field is no number: it was sent as 0 and reported a success.
         if (r.edit->text().trimmed().isEmpty()) {
-            FancyMessageBox::showMessage(tr("%1 must not be empty").arg(tr(r.name)));
+            refuseField(r.edit, tr("%1 must not be empty").arg(tr(r.name)));
             return false;
         }
         const int value = r.edit->text().toInt();
-        if (value < r.min || value > r.max) {
-            FancyMessageBox::showMessage(tr("%1 must be a number from %2 to %3").arg(tr(r.name)).arg(r.min).arg(r.max));
+        if (value < r.range.min || value > r.range.max) {
+            refuseField(r.edit,
+                        tr("%1 must be a number from %2 to %3").arg(tr(r.name)).arg(r.range.min).arg(r.range.max));
             return false;
         }
     }
